render_equation can return a picture with ink cut off when the equation's size is close to the largest picture made. The painting that looks for ink past the layout is skipped when its extra room does not fit. Ink it has already found is also forgotten when a larger painting cannot be made. The caller gets success and a clipped equation.

Near the limit, ink past the layout should still be looked for as far as a picture allows, and ink once found should count. If the frame around that ink is too large, the call should be refused as picture_too_large with that size. Pictures well below the limit should stay as they are.

render_equation works out the layout's rectangle, checks that this rectangle with its margin fits, and then paints the equation into a scratch bitmap with some room around the layout. Strokes and smoothed edges may pass the layout's boxes, so ink_of reads the scratch bitmap to find out how far the ink really goes. The final frame is the layout united with that ink, plus k_render_margin on each side.

The weakness is in the loop that makes the scratch bitmap. It adds the same room on all four sides and then asks fits whether the result is within max_bitmap_side and k_render_max_pixels. If it is not, the loop drops the scratch bitmap and breaks, and want is still the bare layout rectangle. The equation is then painted into a frame that nobody compared with its ink, and the function reports success.

The second way to lose ink is worse, because the answer was already known. When ink touches the edge of the scratch bitmap, the loop doubles room and continues without uniting want with the ink just measured. If the doubled box does not fit, or paint cannot get the memory for it, the loop breaks and the measurement is gone. The frame falls back to the layout although the code has just seen ink well beyond it.

Take zoom 100, where room is 4 + 2 + 4 = 10, and a layout 32750 wide and 200 tall whose ink passes the bottom by 9 pixels. The scratch box is 32770 wide, over the side limit of 32767, so no scratch is painted. The frame has 4 rows below the layout, and 5 rows of ink are cut. The width alone used up the limit, yet the bottom edge suffers, where more than a thousand rows are free.

So the room has to be limited per direction. with_room takes up to (side - width) / 2 across and (side - height) / 2 down, each no more than the wanted room. In the example that gives 8 across and 10 down, an area of 32766 by 220. The ink ends at row 209, inside the area's bottom at 210, so it is measured whole. The frame becomes 32758 by 217, and since its bottom at 213 lies past the area, the equation is painted once more into exactly that frame.

The pixel count is the other limit, and there the two directions depend on each other. I let the larger of the two rooms give way one pixel at a time until fits agrees. A closed formula would need a square root and careful rounding, while this loop runs at most about twice the wanted room, which is nothing next to painting a picture of that size. It stops at the margin in both directions, and because the content with its margin is known to fit before with_room is called, the result fits too.

For the lost measurement, the ink has to join the content as soon as it is read, before deciding whether to paint again. The next painting should then leave its room around that content rather than around the bare layout. This matters near the limit: if only one side has ink at the edge and the room there was cut short, growing around the layout again would leave that edge in the same place and learn nothing. Growing around the content always moves that edge out by at least the margin.

With a layout 32740 wide and 200 tall at zoom 100, the first scratch box is 32760 wide and fits. Suppose the ink goes down to row 215. It touches the bottom edge at 210, the present loop doubles room to 20, the box becomes 32780 wide, and the loop gives up with a frame ending at row 204. Under the new lines the content ends at 210 after the first painting, and the second has 13 pixels across and 20 down. It finds the ink's end at 215, the frame ends at 219, and the picture is cut from that second painting.

Some equations will now be refused that are drawn clipped today. For a layout 32755 wide with ink 6 pixels past its right side, the content is 32761 wide and the frame 32769, which no bitmap holds. The present code returns a 32763-wide picture missing two columns. The function already refuses when the frame around measured ink is too large, so this is the same rule applied where it was bypassed. The header promises a picture sized to the ink and boxes with a margin, so a refusal that carries the size is the honest answer, and callers such as the raster export already turn it into a message.

In that refusal case no further painting should start, because with_room relies on the content's margin fitting. I check this at the top of each attempt against max_bitmap_side and leave the loop when it fails. I deliberately do not use the caller's max_side there. A caller with a smaller max_side still gets the ink searched to the end, so the refused size describes the whole picture rather than the first partial measurement.

The loop now carries three results: the bitmap, the area it covers, and the content found. I move it into paint_with_room, which returns them together in first_painting, so that the area and the bitmap cannot drift apart in render_equation. The crop test becomes a question to the area, whether it holds the frame, which says the same as the four comparisons. The margin calculation leaves its lambda, because the helper needs it as well.

Memory deserves care at this size, since a picture of k_render_max_pixels takes a quarter of a gigabyte. At present the earlier scratch bitmap stays alive while the next one is made, because paint builds a new bitmap and only then moves it into out. Letting the old one go at the start of each attempt halves the peak, and makes it less likely that the second painting fails for want of memory. Nothing is lost, because the old painting's ink is already in the content. If painting still fails, the frame is painted from what has been measured so far.

Away from the limit the outcome should not change. The first room is the same, so ink that stays clear of its edge gives the same content, frame and crop. When ink does reach the edge, the later paintings extend further than today on that side, because the doubled room starts at the ink. Ink that the present second or third painting holds whole leads to the same frame. The number of attempts stays at k_render_room_attempts, and ink still touching the edge after the last one is taken as measured, with the margin added, just as now.

A test should use a layout whose frame just fits a side of 32767 while the full room does not, with ink past the top or bottom, and compare the returned frame and the border rows with the same equation drawn with plenty of space. A second should make the first painting fit and the doubled one not. A third should have ink that pushes the frame over the limit, and expect picture_too_large, an empty out and the size including the ink. An ordinary small equation should keep its frame and pixels. The exact layout widths will probably need a nudged or stretched part to reach.

@@ -55,7 +55,9 @@
 namespace {
 
 // How much room the first painting leaves around the layout: the margin, a pixel for every this
-// many percent of zoom, and a few pixels more; doubled while ink still reaches its edge.
+// many percent of zoom, and a few pixels more. While ink still reaches the edge of a painting, the
+// next one leaves twice that room around the layout and the ink found so far. Close to the largest
+// picture made the room is what that picture still holds.
 constexpr int k_render_room_per_pixel = 50;
 constexpr int k_render_least_room = 4;
 constexpr int k_render_room_attempts = 3;
@@ -72,12 +74,41 @@
         return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
     }
     pixel_box moved(long long dx, long long dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    pixel_box grown(long long across, long long down) const {
+        return {left - across, top - down, right + across, bottom + down};
+    }
+    bool holds(const pixel_box& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
 };
 
 bool fits(const pixel_box& b, int max_side) {
     const long long side = std::min(max_side, qv::platform::max_bitmap_side);
     return b.width() >= 1 && b.height() >= 1 && b.width() <= side && b.height() <= side &&
            b.width() * b.height() <= k_render_max_pixels;
+}
+
+// The frame of a picture that shows `content`: the margin goes around it.
+pixel_box with_margin(const pixel_box& content) { return content.grown(k_render_margin, k_render_margin); }
+
+// `content` with `room` pixels on every side for ink that passes it, or as many as the largest
+// picture made still holds. Width and height give way to the longest side each on its own, so that
+// a wide equation keeps its room above and below; to the number of pixels the larger room gives way
+// first. with_margin(content) has to fit a picture, and `room` to be no less than the margin: the
+// margin is then left on every side.
+pixel_box with_room(const pixel_box& content, long long room) {
+    const long long side = qv::platform::max_bitmap_side;
+    long long across = std::min(room, (side - content.width()) / 2);
+    long long down = std::min(room, (side - content.height()) / 2);
+    while ((across > k_render_margin || down > k_render_margin) &&
+           !fits(content.grown(across, down), qv::platform::max_bitmap_side)) {
+        if (across > down) {
+            --across;
+        } else {
+            --down;
+        }
+    }
+    return content.grown(across, down);
 }
 
 // Paints the equation into a new picture covering `area` of the layout's coordinates, on its
@@ -117,6 +148,41 @@
     return ink;
 }
 
+// Whether ink found in the picture touches its edge, and so may go on past it.
+bool reaches_edge(const pixel_box& ink, const qv::platform::bitmap& picture) {
+    return ink.left == 0 || ink.top == 0 || ink.right == picture.width() || ink.bottom == picture.height();
+}
+
+// The equation painted with room around it, to see how far its ink goes.
+struct first_painting {
+    qv::platform::bitmap picture;  // empty when the last painting tried could not be made
+    pixel_box area;                // the part of the layout's coordinates the picture covers
+    pixel_box content;             // the layout and all the ink found
+};
+
+// Paints the equation with room around `layout`, whose frame has to fit a picture, and again with
+// more room while its ink reaches the edge. The ink of every painting counts, also when the next
+// one cannot be made.
+first_painting paint_with_room(ceqn& eqn, const pixel_box& layout, int zoom, rgb_color background) {
+    first_painting result;
+    result.content = layout;
+    long long room = k_render_margin + zoom / k_render_room_per_pixel + k_render_least_room;
+    for (int attempt = 0; attempt < k_render_room_attempts; ++attempt) {
+        // Painting again needs the memory of the painting before, whose ink is already noted.
+        result.picture = qv::platform::bitmap();
+        // The ink found so far may have made the frame too large for any picture.
+        if (!fits(with_margin(result.content), qv::platform::max_bitmap_side)) break;
+        result.area = with_room(result.content, room);
+        if (!paint(eqn, result.area, background, result.picture)) break;
+        const pixel_box ink = ink_of(result.picture, background);
+        if (ink.empty()) break;
+        result.content = result.content.united(ink.moved(result.area.left, result.area.top));
+        if (!reaches_edge(ink, result.picture)) break;
+        room *= 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* render_refusal_text(render_refusal why) {
@@ -181,60 +247,37 @@
     if (static_cast<std::uint32_t>(eqn.background_color) > 1) ceqn_paint_color(&eqn, eqn.background_color, background);
 
     // Strokes and smoothed edges may reach a little past the boxes and extents of the layout, the
-    // more the larger the zoom: the equation is painted once with room around it, and the picture
+    // more the larger the zoom: the equation is first painted with room around it, and the picture
     // then holds whatever ink that painting put down, with the margin around it.
-    pixel_box want{left, top, right, bottom};
-    const auto framed_of = [](const pixel_box& b) {
-        return pixel_box{b.left - k_render_margin, b.top - k_render_margin, b.right + k_render_margin,
-                         b.bottom + k_render_margin};
-    };
+    const pixel_box layout{left, top, right, bottom};
     // What the layout alone already makes too large is refused before anything is painted: painting
     // it first costs seconds and hundreds of megabytes at the largest zooms.
-    if (!fits(framed_of(want), max_side)) {
-        refuse(framed_of(want));
-        return false;
-    }
-    qv::platform::bitmap scratch;
-    pixel_box scratch_box;
-    int room = k_render_margin + zoom / k_render_room_per_pixel + k_render_least_room;
-    for (int attempt = 0; attempt < k_render_room_attempts; ++attempt) {
-        scratch_box = {left - room, top - room, right + room, bottom + room};
-        if (!fits(scratch_box, qv::platform::max_bitmap_side) || !paint(eqn, scratch_box, background, scratch)) {
-            scratch = qv::platform::bitmap();
-            break;
-        }
-        const pixel_box ink = ink_of(scratch, background);
-        if (ink.empty()) break;
-        const bool at_edge =
-            ink.left == 0 || ink.top == 0 || ink.right == scratch.width() || ink.bottom == scratch.height();
-        if (at_edge && attempt + 1 < k_render_room_attempts) {
-            room *= 2;
-            continue;
-        }
-        want = want.united(ink.moved(scratch_box.left, scratch_box.top));
-        break;
-    }
-    const pixel_box framed = framed_of(want);
+    if (!fits(with_margin(layout), max_side)) {
+        refuse(with_margin(layout));
+        return false;
+    }
+    first_painting first = paint_with_room(eqn, layout, zoom, background);
+    // The ink may have made too large what the layout alone did not.
+    const pixel_box framed = with_margin(first.content);
     if (!fits(framed, max_side)) {
         refuse(framed);
         return false;
     }
     qv::platform::bitmap picture;
-    if (scratch.is_valid() && framed.left >= scratch_box.left && framed.top >= scratch_box.top &&
-        framed.right <= scratch_box.right && framed.bottom <= scratch_box.bottom) {
+    if (first.picture.is_valid() && first.area.holds(framed)) {
         // The first painting holds the whole frame: cut to it, it is the picture, without painting
         // again or copying (at the largest zooms a second picture took a quarter of a gigabyte more
         // and a quarter of the time).
-        const pixel_box part = framed.moved(-scratch_box.left, -scratch_box.top);
-        if (!scratch.crop({static_cast<int>(part.left), static_cast<int>(part.top), static_cast<int>(part.right),
-                           static_cast<int>(part.bottom)})) {
+        const pixel_box part = framed.moved(-first.area.left, -first.area.top);
+        if (!first.picture.crop({static_cast<int>(part.left), static_cast<int>(part.top), static_cast<int>(part.right),
+                                 static_cast<int>(part.bottom)})) {
             refuse(framed);
             return false;
         }
-        picture = std::move(scratch);
+        picture = std::move(first.picture);
     } else {
-        // Painting again needs the room of the first painting: it goes first.
-        scratch = qv::platform::bitmap();
+        // Painting again needs the memory of the first painting: it goes first.
+        first.picture = qv::platform::bitmap();
         if (!paint(eqn, framed, background, picture)) {
             refuse(framed);
             return false;
